The encoder-decoder, media and decoder-stages pipeline builders each spell out the same assembly by hand. Every dataflow edge gives its fallback port name twice, once per end. The decoder component, with its io block and phase, is built in two places, and the member order of the pipeline block is repeated in three. A fallback or an order changed in one spot can silently disagree with the others. Please have each of these rules stated once and used by all three builders where it applies. The synthesized JSON, its member order and the errors must stay exactly as they are.

I start from what the three builders have in common. Each produces an object with `models`, `dataflow` and `strategy`, and two of them add `phases` after that. Each writes these keys itself with `push_back_new`, so the order of the pipeline block exists only as a convention that three functions happen to follow. The header promises a tree with members in a fixed order, so I want that order to be a rule in one place.

The dataflow edges show the same weakness on a smaller scale. An edge is a `dataflow_edge_value` over two `component_port` calls, and each of those wraps its own `or_default` with its own fallback literal. In all four edges the two literals are equal: `encoder_hidden_states`, `image_features`, `audio_features` and `inputs_embeds`. Nothing in the code says that they have to be equal. If somebody renames the fallback at one end, the code still compiles and the two ends quietly use different default names.

The decoder is the third repetition. The encoder-decoder and media builders both call `synthesize_decoder_io` with a null ports pointer, return its error, register a `decoder` component with the fallback filename `decoder.onnx`, and give it the `every_step` phase. The one real difference is the `with_encoder` argument. In the encoder-decoder builder these steps are also spread out, because the io is built at the top and the decoder's phase comes after the dataflow.

I therefore want three small helpers in the anonymous namespace. `connect_ports` appends one edge and takes a single `default_port` that serves both ends. `add_decoder` synthesizes the io block and registers the component together with its phase. `assemble_pipeline` writes the members in their order. Each helper holds exactly one of the repeated rules, and the builders keep only what distinguishes one package shape from another.

A builder class that owns the models, the phases and the edges would also work, and I considered it. It would force me to rewrite the registration of the vision, speech and embedding components as well, although those lines already sit next to their phases and repeat no rule across functions. It would also hide three plain local objects behind an interface with only three users. Free functions over the same locals give the same guarantee with less disturbance, and they match the small builders that the code already uses.

The stages builder is the odd one, because its block has no `phases` key today. `assemble_pipeline` must not start writing an empty object there, since that would change the output. I make it skip the key when `phases` is empty, and the stages builder passes an empty `JsonObject`. The other two builders always register a decoder phase before they assemble the block, so for them the key is always written, as it is now.

An empty `dataflow` needs the opposite treatment. The stages builder writes an explicit empty array, and the media builder does the same when there is no embedding section, because its edges are added only inside that condition. So `assemble_pipeline` writes `dataflow` unconditionally. The two members behave differently when empty, and that is easy to mistake for an oversight later, so the comment on the helper says it outright.

Here is an encoder-decoder configuration whose encoder declares the hidden-state output as `hidden`, while the decoder declares no matching input. The present lines give an edge from `encoder.hidden` to `decoder.encoder_hidden_states`. With `connect_ports`, the declared name is used at the first end and `default_port` at the second, so the edge is the same. When neither end is declared, both forms give `encoder.encoder_hidden_states` to `decoder.encoder_hidden_states`.

For a media package with vision and embedding sections but no declared port names, the edges today run from `vision_encoder.image_features` to `embedding.image_features`, and then from `embedding.inputs_embeds` to `decoder.inputs_embeds`. The new calls sit under the same conditions and in the same sequence, so the array holds the same two edges in the same order. A speech section would still place its edge between them. A stages package whose last visited stage is `lm_head` still yields its models, an empty `dataflow` array and an autoregressive strategy naming `lm_head`.

The order inside `models` and `phases` matters too, because `JsonObject` keeps insertion order. In the encoder-decoder builder I register the encoder and its phase first and call `add_decoder` afterwards, so both objects list `encoder` before `decoder`, as they do now. In the media builder the call takes the place of the existing decoder lines, after the other components. The `vision` block is still appended to the finished object, so it stays behind `phases`.

The error path moves slightly in the encoder-decoder builder. Today the decoder io is synthesized before anything is registered. Afterwards the encoder is already in the local objects when `add_decoder` can fail. That makes no difference to a caller, because the function returns the same `GenAiConfigError` and the locals are dropped. According to the contract of `synthesize_decoder_io`, it fails only for a layer count above `kMaxExpandedLayers`, and that error still passes through unchanged.

Lifetimes deserve a look, because `or_default` returns a view. In `connect_ports` that view points into an optional held by the configuration or into the fallback literal, and `component_port` copies it into an owned string. Those strings are temporaries that last until the end of the full expression, by which time `dataflow_edge_value` has copied them into the edge. The objects handed to `assemble_pipeline` are taken by value and moved on, so no tree is copied.

I leave `dataflow_edge_value`, `component_port` and the strategy builders as they are, because the multimodal synthesis calls them too. It passes its own port names and declares its own components, so its edges do not follow the shared-fallback rule that I am capturing. The new helpers stay private to this translation unit for the same reason, and the header needs no new declaration.

A test should pin the exact result per shape, since the aim is that nothing moves. I would compare the complete pipeline for an encoder-decoder package with one declared and one undeclared port, and for a media package with and without an embedding section. I would also compare a stages package, checking that `dataflow` is present and empty and that there is no `phases` key. Because the synthesized tree is read back into `InferenceMetadata`, such a test probably compares records, where an absent `phases` and an empty one may look alike. The member order therefore rests mainly on reading `assemble_pipeline`, which is a further reason to have it in one place.

@@ -36,6 +36,38 @@
   if (value) object.push_back_new(std::string(key), JsonValue(*value));
 }
 
+// Appends the edge from one component's output port to another's input port. `default_port` stands
+// in for an undeclared port at either end. The edge carries no dtype because no graph ports are
+// inspected here.
+void connect_ports(JsonValue::Array& dataflow, std::string_view from, const std::optional<std::string>& from_port,
+                   std::string_view to, const std::optional<std::string>& to_port, std::string_view default_port) {
+  dataflow.emplace_back(dataflow_edge_value(component_port(from, or_default(from_port, default_port)),
+                                            component_port(to, or_default(to_port, default_port))));
+}
+
+// Registers the decoder component with its io block and its phase, which runs at every step. Fails
+// only when the io synthesis does, and then leaves both objects as they were.
+std::expected<void, GenAiConfigError> add_decoder(const GenAiConfig& config, bool with_encoder, JsonObject& models,
+                                                  JsonObject& phases) {
+  auto io = synthesize_decoder_io(config, with_encoder, nullptr);
+  if (!io) return std::unexpected(std::move(io.error()));
+  models.push_back_new("decoder", component_spec_value(or_default(config.model.decoder.filename, "decoder.onnx"),
+                                                       "decoder", std::move(*io)));
+  phases.push_back_new("decoder", phase_value("every_step"));
+  return {};
+}
+
+// Puts the members of a pipeline block together in their fixed order. `dataflow` is written even
+// when it is empty, while empty `phases` leave no key at all.
+JsonObject assemble_pipeline(JsonObject models, JsonValue::Array dataflow, JsonObject strategy, JsonObject phases) {
+  JsonObject pipeline;
+  pipeline.push_back_new("models", std::move(models));
+  pipeline.push_back_new("dataflow", std::move(dataflow));
+  pipeline.push_back_new("strategy", std::move(strategy));
+  if (!phases.empty()) pipeline.push_back_new("phases", std::move(phases));
+  return pipeline;
+}
+
 // Grouped-query attention when both head counts are known and the KV head count lies between 1 and
 // the attention head count inclusive: 32 heads with 8 KV heads gives true, 32 with 32 also true,
 // and 0 KV heads or a missing count gives false.
@@ -49,27 +81,19 @@
 // carries no dtype because no graph ports are inspected here.
 std::expected<JsonObject, GenAiConfigError> encoder_decoder_pipeline(const GenAiConfig& config) {
   const GenAiModel& m = config.model;
-  auto decoder_io = synthesize_decoder_io(config, /*with_encoder=*/true, nullptr);
-  if (!decoder_io) return std::unexpected(std::move(decoder_io.error()));
   JsonObject models;
+  JsonObject phases;
   models.push_back_new("encoder", component_spec_value(or_default(m.encoder->filename, "encoder.onnx"), "encoder",
                                                        std::nullopt));
-  models.push_back_new("decoder", component_spec_value(or_default(m.decoder.filename, "decoder.onnx"), "decoder",
-                                                       std::move(*decoder_io)));
+  phases.push_back_new("encoder", phase_value("prompt_only"));
+  if (auto added = add_decoder(config, /*with_encoder=*/true, models, phases); !added) {
+    return std::unexpected(std::move(added.error()));
+  }
   JsonValue::Array dataflow;
-  dataflow.emplace_back(dataflow_edge_value(
-      component_port("encoder", or_default(m.encoder->outputs.encoder_hidden_states, "encoder_hidden_states")),
-      component_port("decoder", or_default(m.decoder.inputs.encoder_hidden_states, "encoder_hidden_states"))));
-  JsonObject phases;
-  phases.push_back_new("encoder", phase_value("prompt_only"));
-  phases.push_back_new("decoder", phase_value("every_step"));
-
-  JsonObject pipeline;
-  pipeline.push_back_new("models", std::move(models));
-  pipeline.push_back_new("dataflow", std::move(dataflow));
-  pipeline.push_back_new("strategy", composite_strategy_value("encoder"));
-  pipeline.push_back_new("phases", std::move(phases));
-  return pipeline;
+  connect_ports(dataflow, "encoder", m.encoder->outputs.encoder_hidden_states, "decoder",
+                m.decoder.inputs.encoder_hidden_states, "encoder_hidden_states");
+  return assemble_pipeline(std::move(models), std::move(dataflow), composite_strategy_value("encoder"),
+                           std::move(phases));
 }
 
 // Only declared media sections become components. All edges go through the embedding, so without
@@ -100,28 +124,23 @@
                                                            "embedding", std::move(io)));
     phases.push_back_new("embedding", phase_value("every_step"));
   }
-  auto decoder_io = synthesize_decoder_io(config, /*with_encoder=*/false, nullptr);
-  if (!decoder_io) return std::unexpected(std::move(decoder_io.error()));
-  models.push_back_new("decoder", component_spec_value(or_default(m.decoder.filename, "decoder.onnx"), "decoder",
-                                                       std::move(*decoder_io)));
-  phases.push_back_new("decoder", phase_value("every_step"));
+  if (auto added = add_decoder(config, /*with_encoder=*/false, models, phases); !added) {
+    return std::unexpected(std::move(added.error()));
+  }
 
   JsonValue::Array dataflow;
   if (m.embedding) {
     const GenAiEmbedding& e = *m.embedding;
     if (m.vision) {
-      dataflow.emplace_back(dataflow_edge_value(
-          component_port("vision_encoder", or_default(m.vision->outputs.image_features, "image_features")),
-          component_port("embedding", or_default(e.inputs.image_features, "image_features"))));
+      connect_ports(dataflow, "vision_encoder", m.vision->outputs.image_features, "embedding",
+                    e.inputs.image_features, "image_features");
     }
     if (m.speech) {
-      dataflow.emplace_back(dataflow_edge_value(
-          component_port("audio_encoder", or_default(m.speech->outputs.audio_features, "audio_features")),
-          component_port("embedding", or_default(e.inputs.audio_features, "audio_features"))));
+      connect_ports(dataflow, "audio_encoder", m.speech->outputs.audio_features, "embedding",
+                    e.inputs.audio_features, "audio_features");
     }
-    dataflow.emplace_back(
-        dataflow_edge_value(component_port("embedding", or_default(e.outputs.inputs_embeds, "inputs_embeds")),
-                            component_port("decoder", or_default(m.decoder.inputs.inputs_embeds, "inputs_embeds"))));
+    connect_ports(dataflow, "embedding", e.outputs.inputs_embeds, "decoder", m.decoder.inputs.inputs_embeds,
+                  "inputs_embeds");
   }
 
   // A single encode stage: vision wins over speech, so with both declared the audio encoder has a
@@ -133,11 +152,8 @@
     encoder = "audio_encoder";
   }
 
-  JsonObject pipeline;
-  pipeline.push_back_new("models", std::move(models));
-  pipeline.push_back_new("dataflow", std::move(dataflow));
-  pipeline.push_back_new("strategy", composite_strategy_value(encoder));
-  pipeline.push_back_new("phases", std::move(phases));
+  JsonObject pipeline =
+      assemble_pipeline(std::move(models), std::move(dataflow), composite_strategy_value(encoder), std::move(phases));
   // A vision block is written only when an image token id is declared.
   if (m.image_token_id) {
     JsonObject vision;
@@ -169,11 +185,9 @@
       last_stage = name;
     }
   }
-  JsonObject pipeline;
-  pipeline.push_back_new("models", std::move(models));
-  pipeline.push_back_new("dataflow", JsonValue::Array{});
-  pipeline.push_back_new("strategy", autoregressive_strategy_value(last_stage));
-  return pipeline;
+  // Stages get no phases, so the block has no such key.
+  return assemble_pipeline(std::move(models), JsonValue::Array{}, autoregressive_strategy_value(last_stage),
+                           JsonObject{});
 }
 
 }  // namespace
